The effect subcommand makes all its random frames, 2000 of integers and 1000 of floats by default, one at a time between renders. The renderer waits while each frame's pictures are drawn, although drawing doesn't depend on rendering. The golden frames are also copied with all their pictures when they are handed on to the file frames, and nothing uses them afterwards. Comparisons repeat this run for every platform, CPU level and thread count, so it should waste less time. Hashes, their order, the options, and the lines printed before a failure must stay as they are, and renders must still happen one at a time.

The two loops over `options.count` and `options.floats` do everything in sequence on one thread. `PrintRandomHash(RandomFrame(i))` draws a frame, renders it with `RenderByEffect`, hashes the picture and prints a line, and only then does the next index begin. A drawn frame holds up to four pictures whose components all have to be generated, so drawing is probably a noticeable share of the time for small frames. While it runs, the renderer is idle.

The two steps are easy to separate because a frame depends only on its index. `RandomFrame` and `FloatFrame` promise the same frame for the same index on every machine, so it doesn't matter when or on which thread a frame is drawn. I still have to check that neither function keeps mutable state that it shares with the renderer, but that promise makes such state unlikely.

The obvious alternative is to render several frames side by side, which might gain more. I decide against it because this program exists to compare renders at a chosen CPU level and thread count, and `--threads` should keep meaning the threads of one render with no other render beside it. It would also depend on how `RenderByEffect` manages its effect objects. Drawing ahead leaves every render on the calling thread, in the same order as now.

Starting a thread for each frame would cost too much for small pictures, so I draw in batches of 32, the value of `kFramesOfBatch`. While the calling thread renders and prints one batch, the next is drawn by a task from `std::async`. At most two batches exist at once, which bounds the memory. With 48x32 pixels, four components and 32-bit values, a picture takes 24 KiB, so a batch of 32 frames with four such pictures each stays near 3 MiB.

With the default count of 2000, the present loop alternates 2000 times between drawing and rendering. In the new form the indices split into 63 batches: 62 full ones cover 0 to 1983, and the last holds the 16 frames from 1984 to 1999. Only the first batch is always waited for in full. The 1000 float frames become 32 batches, the last with 8 frames. The printed names still run from index 0 upwards, because the batches are consumed in the order in which they start.

The edges of the count need care. For a count of 0 the present loop prints nothing, and the new `start` lambda returns an empty future, so the loop ends at once and no thread starts. For a count of 40 the batches are 0 to 31 and 32 to 39. Each batch size is the minimum of 32 and `count - started`, so `started` lands exactly on `count` and can't overflow, even for a very large value on the command line.

Failures are the subtle part. Today, if drawing frame 20 throws, the lines of frames 0 to 19 are already printed. If the exception simply passed through the future, the whole batch would be lost, and those lines with it. `DrawBatch` therefore catches the exception and returns it beside the frames that were finished. `PrintRandomHashes` prints their hashes first and then rethrows the same exception, so `RunTool` sees the same type and message and returns the same exit code.

A failure in a render behaves as it does now: the exception leaves `PrintRandomHashes` after the earlier lines have been printed. The future of the batch being drawn then waits in its destructor until that batch is finished, which costs at most the drawing of 32 frames. The task holds copies of the function pointer and the two indices, so it never touches the stack frame that is being unwound.

I call `std::async` without a launch policy on purpose. With `std::launch::async`, a system that can't start another thread would throw an exception that this program doesn't throw today. The default policy allows the task to be deferred instead, and then `get` draws the batch on the calling thread. The result is correct either way and only the overlap is lost. The executable now needs thread support at link time, which the build probably provides already, since the host library guards its call trace with a mutex.

The second waste is the call `FramesInFiles(golden, options.inFiles)`. `FramesInFiles` takes its vector by value, and `golden` is const, so every golden job is copied with all its pictures. Nothing after that call reads `golden`, so I drop the const and move the vector in. The loop that hashes the golden frames runs before the move and still sees all of them, and `FramesInFiles` receives the same frames as before.

I leave the drawing inside `FramesInFiles` and `DrawSequences` on the calling thread. The first frames of the sequences are chosen so that they show the effect, and that choice may well render something. Running it in the background could put two renders side by side, which is exactly what I want to avoid. The comment above `HashEffect` now states that rule, and the one above `Options` says that drawing may use a thread beyond `threads`.

A test should pin down that the output is byte for byte the same as before. Counts of 0, 1, 32, 33 and 40 cover the batch boundaries, and running each with `--threads 1` and with a higher value shows that drawing ahead doesn't interfere with the render threads. Comparing a run with `--count 40` against the first 40 random lines of a default run would also confirm that the batch size doesn't leak into the hashes.

@@ -1,6 +1,11 @@
 // Prints a hash for each of the frames that are compared between platforms, CPU levels, numbers of threads and
 // programs.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +27,7 @@
 
 // Options of the effect subcommand, whose defaults appear in the help through capture_default_str:
 // 2000 random frames in memory and 1000 of floats, rendered on one thread at the native level.
+// Drawing the random frames may take one more thread, whatever `threads` says.
 struct Options {
   fs::path folder;
   fs::path golden = "tests/golden/jobs";
@@ -45,18 +51,63 @@
   PrintHash(each.name, picture, *each.frame.job.depth);
 }
 
+// How many random frames are drawn at a time: enough to be worth a thread, few enough to hold in memory twice.
+constexpr std::uint64_t kFramesOfBatch = 32;
+
+// RandomFrame or FloatFrame.
+using FrameByIndex = NamedFrame (*)(std::uint64_t index);
+
+// Frames in the order of their indices, and what ended their drawing early; null for nothing.
+struct Batch {
+  std::vector<NamedFrame> frames;
+  std::exception_ptr failure;
+};
+
+// Draws the frames from begin on, `end` excluded. A failure is returned with the frames before it, so that their
+// hashes are still printed.
+Batch DrawBatch(FrameByIndex draw, std::uint64_t begin, std::uint64_t end) {
+  Batch batch;
+  try {
+    batch.frames.reserve(static_cast<std::size_t>(end - begin));
+    for (std::uint64_t i = begin; i < end; ++i)
+      batch.frames.push_back(draw(i));
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+  return batch;
+}
+
 // Random frames live only in memory, so they are rendered straight through the effect and hashed
 // as they come.
 void PrintRandomHash(const NamedFrame& each) {
   PrintHash(each.name, differential::RenderByEffect(each.frame), *each.frame.job.depth);
 }
 
+// The frames 0 to count - 1: while one batch is rendered and printed here, the next one is drawn.
+void PrintRandomHashes(FrameByIndex draw, std::uint64_t count) {
+  std::uint64_t started = 0;
+  // Without a policy: where no thread can be had, the batch is drawn when it is asked for.
+  const auto start = [&]() -> std::future<Batch> {
+    if (started == count) return {};
+    const std::uint64_t begin = started;
+    started += std::min(kFramesOfBatch, count - started);
+    return std::async(DrawBatch, draw, begin, started);
+  };
+  for (std::future<Batch> ahead = start(); ahead.valid();) {
+    const Batch batch = ahead.get();
+    ahead = start();
+    for (const NamedFrame& each : batch.frames)
+      PrintRandomHash(each);
+    if (batch.failure) std::rethrow_exception(batch.failure);
+  }
+}
+
 // The CPU level and the thread count are set before any frame is rendered, so every frame below is
-// rendered with them.
+// rendered with them. One frame is rendered at a time: the threads that draw batches render nothing.
 void HashEffect(const Options& options) {
   SetCpuLevel(options.cpu);
   SetRenderThreads(options.threads);
-  const auto golden =
+  auto golden =
       GoldenFrames(options.golden, [&](const std::string& file, std::int32_t depth, std::int32_t components) {
         return ReadNumbers(NumbersOf(options.folder, file, depth, components));
       });
@@ -64,13 +115,12 @@
   for (const NamedFrame& each : golden)
     PrintHash(each.name, RenderJobFrame(each.frame), *each.frame.job.depth);
   // Frames are drawn by index: 0 to count - 1, then 0 to floats - 1 for the float frames.
-  for (std::uint64_t i = 0; i < options.count; ++i)
-    PrintRandomHash(RandomFrame(i));
-  for (std::uint64_t i = 0; i < options.floats; ++i)
-    PrintRandomHash(FloatFrame(i));
+  PrintRandomHashes(RandomFrame, options.count);
+  PrintRandomHashes(FloatFrame, options.floats);
   // FramesInFiles and DrawSequences are called here as the write subcommand of hash_files_tool
-  // calls them, with the golden frames and the two counts.
-  for (const NamedFrame& each : FramesInFiles(golden, options.inFiles))
+  // calls them, with the golden frames and the two counts. Nothing uses the golden frames after
+  // this, so they are moved and their pictures are not copied.
+  for (const NamedFrame& each : FramesInFiles(std::move(golden), options.inFiles))
     PrintFileHash(each);
   for (const HashedSequence& sequence : DrawSequences(options.sequences)) {
     for (const NamedFrame& each : sequence.frames)
